Reading the saved test JPEG back takes more machinery than it needs: a guessed 65536-byte buffer, a trim to the count actually read, a separate early return, and a file handle closed by hand. A longer file would be cut off there without any failure. The test should read back the whole file, whatever its length, in simpler code, and still fail when the file cannot be opened.

After Allegro saves the picture to `tPath`, the function reads it back through C stdio. It allocates a vector of `1 << 16` bytes and opens the file with `fopen`. It then calls `fread` into the vector, resizes the vector to the returned count and closes the handle. The 65536 has no connection to the picture; it is only a guess that is large enough. Two comment lines are needed to explain why the vector ends up with the right length, which suggests that the code is more roundabout than its job requires.

The guess also has a quiet failure mode. Nothing checks whether `fread` stopped because the file ended or because the buffer was full. For a 2000-byte file, `fread` returns 2000 and the vector shrinks to 2000 bytes, which is correct. For a 70000-byte file, the vector would hold the first 65536 bytes and no check in this function would fail. The test picture is probably far below that limit, so this is not a bug that shows today. Still, bytes that are meant to be a whole JPEG should not depend on a constant that someone must remember to raise if the picture grows.

I replace the block with a `std::ifstream` opened in binary mode and build the returned vector from a pair of `std::istreambuf_iterator<char>`. The range runs to the end of the file, so the vector's length is the file's length by construction: 2000 bytes give 2000, and 70000 give 70000. I use the stream buffer iterator and not `std::istream_iterator<char>`, because the latter skips whitespace by default and would drop JPEG bytes that happen to equal a space or a newline. Asking for the size first with `fseek` and `ftell` would also remove the cap, but it would keep the manual handle and add more steps that can fail.

The failure path needs care, since the present code records an expectation failure and then returns an empty vector when `fopen` gives null. With the stream, `EXPECT_TRUE(fJpeg.is_open())` records the same failure. No separate return is needed after it, because a stream that did not open yields end-of-file at once and the iterator pair produces an empty vector. The caller therefore gets no bytes in that case, exactly as before. The stream closes itself when the function returns, so the `fclose` goes as well.

The C stdio calls in this block are probably the only reason for `<cstdio>`, so `<fstream>` and `<iterator>` take its place in the sorted list of standard headers. The signature and the returned type stay the same, so callers need no change. I see no need for a new test case: the function is itself test support, and the open check stays in place. What matters is that the bytes returned for the saved JPEG are the same as before, and for any file up to 65536 bytes they are.

@@ -12,7 +12,8 @@
 #include <allegro5/allegro_image.h>
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,12 @@
         const std::string tPath = pFolder.File("whole.jpg");
         EXPECT_TRUE(al_save_bitmap(tPath.c_str(), nImage));
         al_destroy_bitmap(nImage);
-        // The buffer holds up to 65536 bytes. The resize trims it to what fread actually read, so
-        // the vector ends up the file's length.
-        std::vector<char> tBytes(1 << 16);
-        FILE *fJpeg = fopen(tPath.c_str(), "rb");
-        EXPECT_NE(nullptr, fJpeg);
-        if(!fJpeg) return {};
-        tBytes.resize(fread(tBytes.data(), 1, tBytes.size(), fJpeg));
-        fclose(fJpeg);
-        return tBytes;
+        // The stream buffer iterators take every byte as it is, whitespace included, up to the end
+        // of the file. A file that did not open gives an empty vector.
+        std::ifstream fJpeg(tPath, std::ios::binary);
+        EXPECT_TRUE(fJpeg.is_open());
+        return std::vector<char>(std::istreambuf_iterator<char>(fJpeg),
+                                 std::istreambuf_iterator<char>());
     }
 
     uint32_t Rgba(ALLEGRO_BITMAP *pImage, int pX, int pY)
